ChunkedDecoder can report a body as complete although its framing has just broken. If the CR of the empty line that ends the trailer is followed by anything but LF, Feed returns false, yet Done() returns true, so a caller that goes by Done() takes a broken answer for a whole one. Done() must stay false there. Please rework the state handling in Feed so that a state is left only on a byte it accepts, and let both decoders share one reading of hex digits. Decoded bytes, Feed's return values and DecodeChunked's results must stay the same.

The fault sits in the TrailerLf state of ChunkedDecoder::Feed. That state waits for the LF after a CR. It sets m_broken when the byte is something else, and then, regardless of that, it assigns m_state from m_trailerLine. With m_trailerLine at 0 the assigned state is State::Done. A wrong byte in that position therefore sets m_broken and completes the decoder at the same time.

Done() compares m_state with State::Done and does not look at m_broken. Its contract is to be true once the last chunk and its trailer have arrived, and a CR followed by some other byte is not the end of a trailer. I know that http/transfer.cpp calls Feed without using its return value, so it probably relies on Done() to judge the body. For such a caller the difference between broken and complete disappears.

Take the input "0\r\n\rX". Under the present lines the '0' leaves m_left at 0 and raises m_digits to 1, the CR leads to SizeEnd, and the LF leads to Trailer because m_left is 0. The next CR arrives with m_trailerLine at 0 and leads to TrailerLf. Then 'X' sets m_broken to true and m_state to Done. Feed reports false while Done() reports true, and the two answers contradict each other.

The same habit of assigning the next state whether or not the byte was right runs through SizeEnd, DataEnd and DataEndLf. There it does no harm, because none of them leads to Done and the loop stops once m_broken is set. For example, "3\r\nabcX" ends with m_broken set and m_state at DataEndLf, and Done() is rightly false. The pattern is still the cause of the fault, and it would produce the same fault again in any state that leads to Done.

The smallest cure would be to have Done() test m_broken as well, but Done() is defined in the header, and the transition itself would remain wrong. Another would be a special condition in TrailerLf alone. That fixes the symptom but leaves four states that look alike and behave differently. I prefer to write the rule once: a state that waits for one particular byte moves on when that byte comes, and otherwise marks the framing as broken and stays where it is.

A small lambda inside Feed, called expect, expresses this rule. It takes the byte, the byte that is wanted and the state to enter next. It is a lambda because it has to write m_state and m_broken and to name the private State type, and a new member function would need a declaration in the header. SizeEnd, DataEnd, DataEndLf and TrailerLf then each reduce to one call to it, plus the counter resets that two of them carry.

The Size state needs a little more care, since it accepts several bytes. At present, a byte that is not a hex digit and comes after at least one digit moves the state to SizeEnd or Extension first, and the check for an illegal byte follows. I turn this into separate branches: CR after a digit enters SizeEnd, and ';', space or tab after a digit enters Extension. Everything else, including any non-digit before the first digit, breaks the framing without moving. The set of accepted bytes is exactly the present one.

Advancing through the buffer is the other thing that obscures the loop. Every state except Data consumes exactly one byte, and each of those cases has its own ++at. Data is the exception, because it takes as many bytes as the chunk and the buffer allow. If Data is handled before the switch and followed by continue, the byte can be read and consumed in one place with data[at++]. No case can then forget to advance, which would make the loop spin on the same byte.

The copying of data itself does not change. It still takes the smaller of m_left and size - at, appends that much to out, and enters DataEnd once m_left reaches 0. Suppose "3\r\nabc\r\n0\r\n\r\n" arrives as "3\r\nab" and then "c\r\n0\r\n\r\n". The first call takes min(3, 2) = 2 bytes and leaves m_left at 1. The second takes min(1, 8) = 1 byte, and the decoder reaches Done with "abc" in out. That is the result today and the result afterwards.

The switch should still name every enumerator, so that a compiler can warn if a state is added and not handled. Data therefore shares an empty case with Done. Neither can be reached there: Data has been dealt with above the switch, and the loop condition already excludes Done. A short comment says so, because otherwise an empty Data case would look like an oversight.

The conversion of a hex digit is written out twice, once in DecodeChunked and once in the Size state, with the same three range checks. Since I am rewriting the Size state anyway, I move the conversion into a file-local HexValue that returns -1 for any other byte. Only the conversion is shared. DecodeChunked keeps its own way of stopping at the first byte that is no digit and its own guard against overflow, while Feed keeps kLargestChunk. The two treat a strange byte after the digits differently, and unifying that would change what DecodeChunked accepts.

With the new lines "0\r\n\rX" goes through the same states up to TrailerLf. The 'X' is not LF, so expect sets m_broken and leaves m_state at TrailerLf. Done() is then false, in agreement with the false that Feed returns. If a later call supplies the missing "\n", the loop does not run at all, because m_broken is already set, so the decoder cannot drift into Done afterwards.

The order of statements in TrailerLf matters. The next state depends on whether m_trailerLine is 0, so expect has to be called before the counter is reset for the next line. In SizeEnd the order does not matter, since the choice there depends on m_left and the resets touch only m_digits and m_trailerLine. For "0\r\nX: y\r\n\r\n" the first trailer CR arrives at count 4, the LF leads back to Trailer, and the empty line then finishes the body as before.

A test should feed "0\r\n\rX" and expect false from Feed and false from Done(), both in one call and one byte at a time. It should then feed "\n" to the same decoder and expect both to stay false. Beside it, "0\r\n\r\n" and the version with a trailer field should still end with Done() true. A chunk split across two calls is worth pinning as well, because the handling of Data moves, and so is a size line with an extension such as "3;a=b\r\n", which passes through the rewritten branches.

@@ -4,6 +4,18 @@
 #include <algorithm>
 
 namespace quarry {
+
+namespace {
+
+// The value of the hex digit `c`, or -1 when it is none.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+}  // namespace
 
 bool DecodeChunked(const std::string& raw, std::string& body) {
   // The body is cleared first, so whatever it holds after a failure came from this call.
@@ -18,11 +30,7 @@
     // The loop stops at the first byte that is not a hex digit. `digits` is bumped only after a
     // digit was taken, so it counts hex digits alone.
     for (std::size_t i = position; i < lineEnd; ++i, ++digits) {
-      const char c = raw[i];
-      int value = -1;
-      if (c >= '0' && c <= '9') value = c - '0';
-      if (c >= 'a' && c <= 'f') value = c - 'a' + 10;
-      if (c >= 'A' && c <= 'F') value = c - 'A' + 10;
+      const int value = HexValue(raw[i]);
       if (value < 0) break;
       // Once larger than anything that arrived it stays so, without overflowing.
       if (size <= raw.size()) size = size * 16 + static_cast<unsigned>(value);
@@ -58,65 +66,64 @@
   // A chunk larger than this is no framing a sane server sends; it also keeps the size's
   // arithmetic far from overflowing.
   constexpr std::uint64_t kLargestChunk = std::uint64_t{1} << 48;
+  // For the states that wait for one particular byte: `wanted` leads on to `next`. Any other byte
+  // breaks the framing and leaves the state as it is, so a broken body never reaches Done.
+  const auto expect = [this](char c, char wanted, State next) {
+    if (c == wanted) {
+      m_state = next;
+    } else {
+      m_broken = true;
+    }
+  };
   std::size_t at = 0;
   // The loop ends on a break or on Done, so bytes after the trailer are never read.
   while (at < size && !m_broken && m_state != State::Done) {
-    const char c = data[at];
+    if (m_state == State::Data) {
+      // Only as much of the chunk as this buffer holds is copied. The rest is taken by later
+      // calls through m_left.
+      const std::size_t take =
+          static_cast<std::size_t>(std::min<std::uint64_t>(m_left, size - at));
+      out.append(data + at, take);
+      at += take;
+      m_left -= take;
+      if (m_left == 0) m_state = State::DataEnd;
+      continue;
+    }
+    // Every other state takes exactly one byte.
+    const char c = data[at++];
     switch (m_state) {
       case State::Size: {
-        int value = -1;
-        if (c >= '0' && c <= '9') value = c - '0';
-        if (c >= 'a' && c <= 'f') value = c - 'a' + 10;
-        if (c >= 'A' && c <= 'F') value = c - 'A' + 10;
+        const int value = HexValue(c);
         if (value >= 0) {
           m_left = m_left * 16 + static_cast<unsigned>(value);
           ++m_digits;
           // The loop leaves at once on a break, so no further digit is multiplied into m_left.
           m_broken = m_left > kLargestChunk;
-        } else if (m_digits == 0) {
+        } else if (m_digits > 0 && c == '\r') {
+          m_state = State::SizeEnd;
+        } else if (m_digits > 0 && (c == ';' || c == ' ' || c == '\t')) {
+          m_state = State::Extension;
+        } else {
+          // No digit came yet, or the byte can neither end the size line nor begin an extension.
           m_broken = true;
-        } else {
-          // After at least one digit, CR ends the size line and ';', space or tab begin an
-          // extension. Any other byte breaks the framing.
-          m_state = c == '\r' ? State::SizeEnd : State::Extension;
-          m_broken = c != '\r' && c != ';' && c != ' ' && c != '\t';
         }
-        ++at;
         break;
       }
       case State::Extension:
         if (c == '\r') m_state = State::SizeEnd;
-        ++at;
         break;
       case State::SizeEnd:
-        m_broken = c != '\n';
         // Both counters are reset here so that the next size line and the trailer start from zero.
         // A size of 0 leads into the trailer.
         m_digits = 0;
         m_trailerLine = 0;
-        m_state = m_left == 0 ? State::Trailer : State::Data;
-        ++at;
+        expect(c, '\n', m_left == 0 ? State::Trailer : State::Data);
         break;
-      case State::Data: {
-        // Only as much of the chunk as this buffer holds is copied. The rest is taken by later
-        // calls through m_left.
-        const std::size_t take =
-            static_cast<std::size_t>(std::min<std::uint64_t>(m_left, size - at));
-        out.append(data + at, take);
-        at += take;
-        m_left -= take;
-        if (m_left == 0) m_state = State::DataEnd;
-        break;
-      }
       case State::DataEnd:
-        m_broken = c != '\r';
-        m_state = State::DataEndLf;
-        ++at;
+        expect(c, '\r', State::DataEndLf);
         break;
       case State::DataEndLf:
-        m_broken = c != '\n';
-        m_state = State::Size;
-        ++at;
+        expect(c, '\n', State::Size);
         break;
       case State::Trailer:
         // Trailer fields end with an empty line; the last chunk's own line ended just before.
@@ -127,17 +134,16 @@
           // line that ends the body.
           ++m_trailerLine;
         }
-        ++at;
         break;
       case State::TrailerLf:
-        m_broken = c != '\n';
         // Worked example, "0\r\n\r\n": the CR in Trailer comes at count 0, then LF leads to Done.
         // With "0\r\nX: y\r\n\r\n", the first CR comes at count 4, so the decoder goes back to
         // Trailer and finishes on the empty line that follows.
-        m_state = m_trailerLine == 0 ? State::Done : State::Trailer;
+        expect(c, '\n', m_trailerLine == 0 ? State::Done : State::Trailer);
         m_trailerLine = 0;
-        ++at;
         break;
+      // Data is taken before the switch, and the loop does not run in Done.
+      case State::Data:
       case State::Done: break;
     }
   }
